Ctrl+Backspace commonly arrives in typed input as the delete character, 0x7F, and a text field treats it as ordinary text, so an invisible character can end up in the value. It should delete the last word, with any spaces after it, and treat a run of punctuation as a word of its own. Multi-byte characters must stay whole, and an empty field must stay as it is.

In type(), any byte of 0x20 or above that no earlier branch claims is handled as text. The delete character is 0x7F, so it passes that test, and it also counts as the start of a code point because its top two bits are not 10. A field holding "new game" therefore gets a ninth, invisible character instead of losing a word. If character_limit is 8, the same byte meets the limit check, as if the user were trying to type one letter too many. Neither result is what someone pressing Ctrl+Backspace wants.

The byte needs its own branch ahead of the 0x20 test, because after it the branch could never run. Callers already pass typed characters to type() as one string, with '\b' for Backspace and '\n' for Return, so one more control character fits that contract without a new entry point. '\b' keeps its meaning of one character. Whether the window layer forwards 0x7F on every platform still has to be checked, but where it does, the field should not store it.

The simplest rule would be to cut back to the previous space, but that wipes a whole value such as "seed-42" in one keystroke. I prefer three kinds of byte: spaces, word characters (ASCII letters, digits and underscore) and everything else in ASCII as punctuation. The deletion skips trailing spaces, then removes the run of whatever kind comes before them. "new game" becomes "new ", and so does "new game  " with two trailing spaces. "seed-42" becomes "seed-", and a second 0x7F leaves "seed".

UTF-8 needs care, because the scan goes byte by byte. I count every byte of 0x80 and above as a word character, so all the bytes of a multi-byte code point share one kind, and a cut between two kinds cannot fall inside it. "le café" becomes "le ", with both bytes of the é gone. The price is that non-ASCII punctuation, such as a typographic dash, joins the word beside it. That is acceptable here, since proper Unicode word breaking would need tables this field has no other use for.

A value made only of spaces is cleared. On an empty value the scan returns 0, which equals the current size, so the new branch leaves both the text and changed alone, and the keystroke does not count as an edit. The new branch also runs before the limit check, so the key works in a full field, and later characters in the same string can use the freed room: at a limit of 8, "new game" followed by 0x7F and "x" gives "new x". Tests should pin down these strings, the limit case, and that on_value_changed stays silent when 0x7F alone reaches an empty field.

@@ -16,6 +16,28 @@
   return field;
 }
 constexpr float kBlinkPeriod = 1.f;  // seconds, half shown and half hidden
+constexpr char kDeleteWord = '\x7f';  // the delete character, typed by Ctrl+Backspace
+
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+// Every byte of a multi-byte code point is of the word kind, so a cut between two kinds never
+// splits one.
+CharKind kind_of(char c) {
+  if (c == ' ') return CharKind::kSpace;
+  const bool word = static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+                    (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return word ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// Where the last word of `s` begins, or its last run of punctuation; spaces after it are skipped.
+std::size_t last_word_start(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0 && kind_of(s[start - 1]) == CharKind::kSpace) --start;
+  if (start == 0) return 0;
+  const CharKind kind = kind_of(s[start - 1]);
+  while (start > 0 && kind_of(s[start - 1]) == kind) --start;
+  return start;
+}
 }  // namespace
 
 InputField* InputField::focused() {
@@ -90,6 +112,13 @@
       blur();
       on_submit.invoke();
       return;
+    } else if (c == kDeleteWord) {
+      // Ahead of the text branch, which would store the character.
+      const std::size_t start = last_word_start(text_);
+      if (start < text_.size()) {
+        text_.resize(start);
+        changed = true;
+      }
     } else if (static_cast<unsigned char>(c) >= 0x20) {
       const bool starts_point = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
       if (starts_point && character_limit > 0 &&
